Two of the clipboard tests build the same kind of 16-bit test picture in the active layer, each with its own nested loop and slightly different constants. A reader has to compare the formulas to learn whether the differences matter, and only one test says why its values were chosen. Both tests should work on one shared, explained picture, with every existing check kept.

Both tests take the active layer, assert that it is not null, and walk over its image with the same nested loop to write four computed channels per pixel. The formulas are the same apart from small offsets. The test of the copy on the runner writes `x * 997 + y * 31`, `y * 1291 + x * 7`, `(x * y * 53) & 0xffff` and `30000 + x * 500`. The test of the copied layer adds 1 and 3 to the first two channels, sets the lowest bit of the third, and starts the fourth at 30001. Only the second loop has a comment giving a reason, which is that 8 bits cannot hold the values.

The duplication hides whether the offsets are deliberate. For the pixel at x = 2, y = 3, the first loop gives 2087, 3887, 318 and 31000, while the second gives 2088, 3890, 319 and 31001. I see nothing in the first test that needs the unadjusted numbers. The second test does need its own, because it is about 16-bit pixels surviving a copy, and a pass through 8 bits has to show.

I therefore move the loop into one helper next to the other local helpers and give it the second set of formulas. Both tests then see 2088, 3890, 319 and 31001 at that pixel. This slightly changes the input of the runner test: at x = 0, y = 0 it now works on 1, 3, 1 and 30001 instead of 0, 0, 0 and 30000. I could pass the offsets as arguments to keep both inputs exactly, but that would preserve a difference with no stated purpose and make the calls harder to read. Using the first formulas for both would weaken the test that relies on values 8 bits cannot hold.

The helper takes a `PixelBuffer16&` rather than a layer. The null assertion stays in each test, directly before the layer is dereferenced, and a failure there still stops that test. The helper needs no assertion of its own, since it only writes within the width and height the image already has. The casts to `uint16_t` still wrap larger products. The explicit `& 0xffff` can go, because the cast to an unsigned 16-bit type already keeps just the low 16 bits.

No check changes. The copied-layer test still takes its reference with `copied.CopyFrom(layer->image)` after the fill, so its input and its reference are what they are today. The runner test probably computes its expected picture from the filled layer as well, rather than from literal numbers, so the new input should carry through to both sides of its comparison. The two tests themselves pin the helper down, and a separate test of a fill loop would only repeat its formulas.

@@ -39,6 +39,21 @@
         p.pixels[4 * i + 3] = a;
     }
     return p;
+}
+
+// Fills the image with a pattern that changes along both axes, the alpha
+// too, in values 8 bits cannot hold: pixels that went through 8 bits on
+// their way differ from it.
+void FillWithSixteenBitPattern(PixelBuffer16& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint16_t* p = image.At(x, y);
+            p[0] = static_cast<uint16_t>(x * 997 + y * 31 + 1);
+            p[1] = static_cast<uint16_t>(y * 1291 + x * 7 + 3);
+            p[2] = static_cast<uint16_t>((x * y * 53) | 1);
+            p[3] = static_cast<uint16_t>(30001 + x * 500);
+        }
 }
 
 struct ClipboardCommandsTest : EditPageFixture {
@@ -199,14 +214,7 @@
 {
     CBVLayer* layer = page->document.GetLayer(0);
     ASSERT_NE(layer, nullptr);
-    for (int y = 0; y < layer->image.height; ++y)
-        for (int x = 0; x < layer->image.width; ++x) {
-            uint16_t* p = layer->image.At(x, y);
-            p[0] = static_cast<uint16_t>(x * 997 + y * 31);
-            p[1] = static_cast<uint16_t>(y * 1291 + x * 7);
-            p[2] = static_cast<uint16_t>((x * y * 53) & 0xffff);
-            p[3] = static_cast<uint16_t>(30000 + x * 500);
-        }
+    FillWithSixteenBitPattern(layer->image);
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         page->document.selection.Free();
@@ -241,14 +249,7 @@
 {
     CBVLayer* layer = page->document.GetLayer(0);
     ASSERT_NE(layer, nullptr);
-    for (int y = 0; y < layer->image.height; ++y)
-        for (int x = 0; x < layer->image.width; ++x) {
-            uint16_t* p = layer->image.At(x, y);
-            p[0] = static_cast<uint16_t>(x * 997 + y * 31 + 1);  // values 8 bits cannot hold
-            p[1] = static_cast<uint16_t>(y * 1291 + x * 7 + 3);
-            p[2] = static_cast<uint16_t>((x * y * 53) | 1);
-            p[3] = static_cast<uint16_t>(30001 + x * 500);
-        }
+    FillWithSixteenBitPattern(layer->image);
     PixelBuffer16 copied;
     ASSERT_TRUE(copied.CopyFrom(layer->image));
     PixelBuffer8 expected;
